The tests of rk6d's request framing leave gaps. They send whole headers, so a server that lost its place when a header is cut between two writes, or when a client hangs up inside a request, would still pass. Unknown control numbers are a hand-picked few, and a short record is tried only one byte short. Please cover requests cut anywhere in the stream, also behind a deferred vsync, hang-ups inside a request, every gap in the control-number table, empty records, and more positions for an oversized length. Existing checks must stay, and the server does not change.

The socket between a program and rk6d is a byte stream, so the only border between two requests is the length in the 12-byte header. The framing tests should therefore pin down what happens when the stream does not fall apart neatly at those borders. At present they hand over whole headers, and the hard cases only vary what comes behind a whole header, not where the bytes are cut.

The weakness is easy to state with an example. Suppose the server took a read of five bytes for a broken request, or started parsing again at the next read. A key press is 24 bytes, a 12-byte header and a 12-byte rk6_inject. Sent whole by c.call, it is answered with ret 0 and the test is content. Sent in writes of five bytes it would go wrong, and the present lines have no case that shows it.

I start with three small helpers beside answers_on. One builds the bytes of a request with the fixture's with(), one joins several requests into one run of bytes, and send_cut sends that run in writes of a given size. The fixture's conn::send takes a code and a payload and offers no say in where the bytes are cut, so send_raw is the right tool for this.

The delicate part of send_cut is making the cut real. Writes that follow each other at once may well be collected by a single read, and then the test proves nothing. A short sleep would only make separate reads likely. Instead I do a REQ_PROBE round trip on a second connection after every write, so the server's loop has come round in between. It also shows that a client with half a request pending does not hold up the other one. On a connection that is only just being accepted the first few writes may still merge, which does no harm because later cuts fall inside headers and payloads too.

The main new test sends a hello, a probe, a key press, its release, the unknown number 0x1234 and a version request. That is 108 bytes. It sends them as one write, in writes of 12, in writes of five and byte by byte. In writes of five, the first write ends inside the length and code of the hello's header, and the third runs from that header into its payload. Whatever the size, the five replies must come in order: four bytes for the probe, ret 0 for the press, a plain reply for the release, ENOTTY for 0x1234 and the text 0.8.0.

I count five replies for six requests because a hello is not answered. The existing short-inject check implies this: after a hello and one probe, the bad inject gets no reply at all, which could not hold if a hello's reply were still in front of the probe's.

Unknown numbers sit at the end of a test that also covers the payload limit, the hello rules, inject, version, mirror and the reserved numbers. I give them a test of their own, and I give the requests that are answered another, so that a fatal assertion in one group no longer hides the rest. The remaining test is renamed to say only what it still holds, the payload limit and the hello rules.

The present list of unknown numbers is 0, 1, 9, 12, 23, 28, 55, 68, 0x1234 and 0xFFFA. The table in rk6proto.h has more gaps than that, for example 32 between SNDIOC_PCMOPEN at 33 and GFXIOC_REMAPAPPLY at 31. Under the present lines 32 is not asked for; under the new ones rk6::find_call finds no row for it, so it joins the list and must give ret -1 with ENOTTY. The old entries 1, 9, 23, 28 and 55 are gaps as well and come in by the same loop, while 0, 12, 68, 0x1234 and 0xFFFA stay spelled out. Walking the table is better than extending the hand-written list, since a row added later leaves the set of gaps by itself.

Each of these numbers is now asked for twice, bare and with five bytes of payload. The second form is a framing check: if the server refused the number but left the payload in the stream, the next header would be read from the wrong place. The next request in the loop would then fail, and a final probe that must bring four bytes covers the last number.

The short-record check in the table test sends request_size - 1 bytes. For GFXIOC_BLIT, whose wire record is eight bytes, that is seven and no other length. The protocol header promises EFAULT for any payload shorter than the record, so I also send an empty payload, and GFXIOC_BLIT is then tried with 0 and with 7. The empty one is worth having because a check that treats "no payload" as a special case is a plausible slip, and a length just below the record would not catch it.

The oversized-length test has two positions, behind eight probes and behind a vsync, both with the length 0xFFFFFFFF. I add that header on its own and behind a single probe, and a header of one byte past RK6_MAX_PAYLOAD behind a vsync. That last one matters because a check used only where the loop stops could compare against a rougher bound and still refuse 0xFFFFFFFF. The warming connection now stays open instead of closing, so the test can also ask after each case whether another client is still served. One more idle client should not matter against the 100 MiB allowance on VmPeak. The comment about the table above this test really describes the row test, so it moves there and mentions the missing record.

For hang-ups I send the first 1 to 23 bytes of a key press and close the connection. Lengths 1 to 11 end inside the header, 12 ends exactly behind it, and the others end inside the payload. The other client must still be answered, and the held keys must be what they were at the start. I compare with a snapshot taken first rather than with an empty string, because the text held_keys gives for no keys is the fixture's business.

A deferred reply is the other place where input has to wait, so the vsync tests get a companion to the ordering test. It sends the same four requests, 48 bytes, once in one write and once in ten writes of five bytes or fewer. The timed wait must still give 1 and the three behind it must follow in order. The existing test with four separate sends stays as it is, because it is the plain case and a failure there reads more easily.

I leave some tempting cases out. A hello cut to eleven bytes, or an inject record of other short lengths than eight, would presumably close the client as well, but neither the protocol header nor an existing check promises it, and these tests should state rules rather than guesses. What the new cases do expect follows from the stream rule, the table and the checks already in place. They do rest on the server buffering a partial header the way it must already buffer a payload of 0x100000 bytes, which is probably so and which the byte-by-byte case confirms directly.

@@ -39,6 +39,29 @@
 }
 
 bool answers_on(const std::string &sock) { return conn(sock, false).fd >= 0; }
+
+// The bytes of one request: its header, then its payload.
+std::vector<uint8_t> request(uint16_t code, uint32_t arg = 0, const std::vector<uint8_t> &payload = {}) {
+    return with(rk6_req{static_cast<uint32_t>(payload.size()), code, 0, arg}, payload);
+}
+
+// Requests one behind the other, as one run of bytes.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &requests) {
+    std::vector<uint8_t> all;
+    for (const auto &r : requests) all.insert(all.end(), r.begin(), r.end());
+    return all;
+}
+
+// Sends bytes in writes of piece bytes. A round trip on other after each
+// write lets the server's loop come round between them, and shows that
+// other is still served.
+bool send_cut(conn &c, conn &other, const std::vector<uint8_t> &bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!c.send_raw(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+        if (!other.call(REQ_PROBE).ok) return false;
+    }
+    return true;
+}
 
 // Four servers started at once on sock: one keeps it and answers, the
 // others leave once it does, saying so. The one that keeps it, running.
@@ -428,7 +451,7 @@
     EXPECT_TRUE(again.call(REQ_PROBE).ok) << "freed slot not reused";
 }
 
-TEST(ServerFraming, PayloadLimitHelloRulesAndUnknownCodes) {
+TEST(ServerFraming, PayloadLimitAndHelloRules) {
     server s({"--verbose"});
     {
         conn c(s.sock);
@@ -468,35 +491,76 @@
         EXPECT_FALSE(bad.ok);
         EXPECT_TRUE(c.closed_by_server()) << "short inject";
     }
-    {
-        conn c(s.sock);
-        rk6_inject in{65, 1, 0};
-        reply r = c.call(REQ_INJECT, 0, &in, sizeof in);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.ret, 0);
-        in.pressed = 0;
-        EXPECT_TRUE(c.call(REQ_INJECT, 0, &in, sizeof in).ok);
-        for (uint16_t code : {0, 1, 9, 12, 23, 28, 55, 68, 0x1234, 0xFFFA}) {
-            reply u = c.call(code);
-            ASSERT_TRUE(u.ok) << code;
-            EXPECT_EQ(u.ret, -1) << code;
-            EXPECT_EQ(u.err, ENOTTY) << code;
-        }
-        reply v = c.call(REQ_VERSION);
-        ASSERT_TRUE(v.ok);
-        EXPECT_EQ(std::string(v.data.begin(), v.data.end()), "0.8.0");
-        EXPECT_EQ(v.ret, 0);
-        EXPECT_TRUE(c.call(REQ_MIRROR, 0).ok);
-        uint8_t junk[102] = {};
-        EXPECT_EQ(c.call(REQ_RESERVED64, 0, junk, sizeof junk).ret, 0);
-        EXPECT_EQ(c.call(REQ_RESERVED66).ret, 0);
-    }
-}
-
-// The server reads each request with the control-number table: a record
-// one byte short is refused with EFAULT before anything else, a number the
-// library answers itself is unknown here, and a record asked for comes back
-// at exactly its size.
+}
+
+TEST(ServerFraming, InjectVersionMirrorAndReservedAreAnswered) {
+    server s;
+    conn c(s.sock);
+    rk6_inject in{65, 1, 0};
+    reply r = c.call(REQ_INJECT, 0, &in, sizeof in);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.ret, 0);
+    in.pressed = 0;
+    EXPECT_TRUE(c.call(REQ_INJECT, 0, &in, sizeof in).ok);
+    reply v = c.call(REQ_VERSION);
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(std::string(v.data.begin(), v.data.end()), "0.8.0");
+    EXPECT_EQ(v.ret, 0);
+    EXPECT_TRUE(c.call(REQ_MIRROR, 0).ok);
+    uint8_t junk[102] = {};
+    EXPECT_EQ(c.call(REQ_RESERVED64, 0, junk, sizeof junk).ret, 0);
+    EXPECT_EQ(c.call(REQ_RESERVED66).ret, 0);
+}
+
+// A number the server has no request for is refused with ENOTTY, with a
+// payload or without, and the client stays: the request behind it is read
+// from the right place.
+TEST(ServerFraming, UnknownNumbersAreRefusedAndTheClientStays) {
+    server s;
+    conn c(s.sock);
+    // 12 is answered by the library itself; every gap in the table follows.
+    std::vector<uint16_t> numbers = {0, 12, 68, 0x1234, 0xFFFA};
+    for (unsigned n = 1; n <= rk6::last_call; n++)
+        if (!rk6::find_call(n)) numbers.push_back(static_cast<uint16_t>(n));
+    const uint8_t junk[5] = {1, 2, 3, 4, 5};
+    for (const uint16_t number : numbers) {
+        for (const uint32_t len : {0u, 5u}) {
+            reply u = c.call(number, 0, junk, len);
+            ASSERT_TRUE(u.ok) << number << " with " << len << " bytes";
+            EXPECT_EQ(u.ret, -1) << number << " with " << len << " bytes";
+            EXPECT_EQ(u.err, ENOTTY) << number << " with " << len << " bytes";
+        }
+    }
+    EXPECT_EQ(c.call(REQ_PROBE).data.size(), 4u);
+}
+
+// Only the lengths in the headers divide the stream: requests are read the
+// same when several come in one write and when a write ends inside a header
+// or a payload. A hello has no reply.
+TEST(ServerFraming, RequestsAreReadHoweverTheStreamIsCut) {
+    server s;
+    conn other(s.sock);
+    const std::vector<uint8_t> bytes = joined({
+        request(REQ_HELLO, 0, with(rk6_hello{RK6_PROTOCOL, 4242, 1})),
+        request(REQ_PROBE),
+        request(REQ_INJECT, 0, with(rk6_inject{65, 1, 0})),
+        request(REQ_INJECT, 0, with(rk6_inject{65, 0, 0})),
+        request(0x1234),
+        request(REQ_VERSION),
+    });
+    for (const size_t piece : {bytes.size(), size_t(12), size_t(5), size_t(1)}) {
+        SCOPED_TRACE(piece);
+        conn c(s.sock, false);
+        ASSERT_TRUE(send_cut(c, other, bytes, piece));
+        const reply probe = c.recv(), press = c.recv(), release = c.recv(), unknown = c.recv(), version = c.recv();
+        ASSERT_TRUE(probe.ok && press.ok && release.ok && unknown.ok && version.ok);
+        EXPECT_EQ(probe.data.size(), 4u);
+        EXPECT_EQ(press.ret, 0);
+        EXPECT_EQ(unknown.err, ENOTTY);
+        EXPECT_EQ(std::string(version.data.begin(), version.data.end()), "0.8.0");
+    }
+}
+
 // A header whose length passes the limit closes the client as soon as it
 // has come, also where the loop stops before running it: behind a full
 // batch of requests, and behind a deferred vsync (held for a frame). The
@@ -504,10 +568,8 @@
 TEST(ServerFraming, OversizedLengthRefusedWhereverTheLoopStops) {
     server s;
     ASSERT_TRUE(s.running());
-    {
-        conn warm(s.sock);
-        ASSERT_TRUE(warm.call(REQ_PROBE).ok);
-    }
+    conn other(s.sock);
+    ASSERT_TRUE(other.call(REQ_PROBE).ok);
     const long peak0 = proc_status_kib(s.pid, "VmPeak");
     ASSERT_GT(peak0, 0);
     const rk6_req probe{0, REQ_PROBE, 0, 0}, vsync{0, REQ_VSYNC, 0, 0}, huge{0xFFFFFFFFu, REQ_PROBE, 0, 0};
@@ -517,12 +579,16 @@
     } cases[] = {
         {"behind a full batch", {probe, probe, probe, probe, probe, probe, probe, probe, huge}},
         {"behind a vsync", {vsync, huge}},
+        {"in front", {huge}},
+        {"behind one request", {probe, huge}},
+        {"one byte past the limit, behind a vsync", {vsync, rk6_req{RK6_MAX_PAYLOAD + 1, REQ_PROBE, 0, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         conn cl(s.sock);
         ASSERT_TRUE(cl.send_raw(c.reqs.data(), c.reqs.size() * sizeof(rk6_req)));
         EXPECT_TRUE(cl.closed_by_server());
+        EXPECT_TRUE(other.call(REQ_PROBE).ok) << "the other client was disturbed";
         const long peak = proc_status_kib(s.pid, "VmPeak");
         EXPECT_LT(peak - peak0, 100 * 1024) << "peak virtual memory grew from " << peak0 << " KiB";
     }
@@ -530,6 +596,10 @@
     EXPECT_TRUE(after.call(REQ_PROBE).ok);
 }
 
+// The server reads each request with the control-number table: a record
+// left out or one byte short is refused with EFAULT before anything else, a
+// number the library answers itself is unknown here, and a record asked for
+// comes back at exactly its size.
 TEST(ServerFraming, EveryRowIsCheckedAndAnsweredByTheTable) {
     server s;
     conn c(s.sock);
@@ -542,10 +612,12 @@
         }
         const std::vector<uint8_t> rec(row.request_size);
         if (row.check == RK6_LEN_LEN) {
-            reply r = c.call(row.number, 0, rec.data(), row.request_size - 1);
-            ASSERT_TRUE(r.ok) << row.name;
-            EXPECT_EQ(r.ret, -1) << row.name;
-            EXPECT_EQ(r.err, EFAULT) << row.name;
+            for (const uint32_t len : {0u, row.request_size - 1}) {
+                reply r = c.call(row.number, 0, rec.data(), len);
+                ASSERT_TRUE(r.ok) << row.name << " with " << len << " bytes";
+                EXPECT_EQ(r.ret, -1) << row.name << " with " << len << " bytes";
+                EXPECT_EQ(r.err, EFAULT) << row.name << " with " << len << " bytes";
+            }
         }
         if (row.reply_size && (rk6::copies_back(row) || row.kind == RK6_ARG_PIECES)) {
             reply r = c.call(row.number, 0, rec.data(), row.request_size);
@@ -556,6 +628,26 @@
                 EXPECT_EQ(r.data.size(), row.reply_size) << row.name;
             }
         }
+    }
+}
+
+// A client that hangs up inside a request leaves nothing of it behind: the
+// key press it had begun is not made, and the other client is still served.
+TEST(ServerFraming, HangUpInsideARequestDropsIt) {
+    server s;
+    conn other(s.sock);
+    const std::string held = held_keys(other);
+    const std::vector<uint8_t> press = request(REQ_INJECT, 0, with(rk6_inject{65, 1, 0}));
+    for (size_t cut = 1; cut < press.size(); cut++) {
+        SCOPED_TRACE(cut);
+        {
+            conn c(s.sock);
+            ASSERT_TRUE(c.call(REQ_PROBE).ok);
+            ASSERT_TRUE(c.send_raw(press.data(), cut));
+            ASSERT_TRUE(other.call(REQ_PROBE).ok);
+        }
+        EXPECT_TRUE(other.call(REQ_PROBE).ok);
+        EXPECT_EQ(held_keys(other), held);
     }
 }
 
@@ -705,6 +797,25 @@
     EXPECT_EQ(std::string(version.data.begin(), version.data.end()), "0.8.0");
 }
 
+// The same holds when they all come in one write, and when the writes end
+// inside their headers.
+TEST(ServerVsync, RequestsBehindADeferredOneMayComeInPieces) {
+    server s;
+    conn c(s.sock), other(s.sock);
+    const std::vector<uint8_t> bytes = joined(
+        {request(REQ_VSYNCTIMED, 20000), request(REQ_PROBE), request(REQ_VSYNC), request(REQ_VERSION)});
+    for (const size_t piece : {bytes.size(), size_t(5)}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(send_cut(c, other, bytes, piece));
+        const reply timed = c.recv(), probe = c.recv(), vsync = c.recv(), version = c.recv();
+        ASSERT_TRUE(timed.ok && probe.ok && vsync.ok && version.ok);
+        EXPECT_EQ(timed.ret, 1);
+        EXPECT_EQ(probe.data.size(), 4u);
+        EXPECT_EQ(vsync.ret, 0);
+        EXPECT_EQ(std::string(version.data.begin(), version.data.end()), "0.8.0");
+    }
+}
+
 TEST(ServerVsync, HangUpWhileWaitingClosesWithoutHarm) {
     server s;
     {
